A disk's `kernel` radius can only be written as an absolute length. If the disk's axes are later changed, for example by a map element that overrides a library entry, the bulge keeps its old size and no longer fits. Authors should be able to write the radius as a percentage of the vertical axis, as in `kernel="90% 0.1"`, and have it follow the axes that finally apply. A percentage alone keeps the fraction read before, or takes the usual default of 0.1 if no kernel was given earlier. Kernels written as plain numbers must keep their present meaning.

Today `applyKernel` reads a radius and a fraction as plain floats and stores the radius as a length. The only kernel that follows the size of the disk is the default in `finishReading`, which sets the radius to 0.9 times `axes.y` when `kernelGiven` is false. An author who wants a different proportion has to calculate the length by hand. That length goes stale as soon as the axes change.

This matters because a scenery element with `lookup` starts from a library entry and applies its own attributes on top. Suppose the entry has a vertical axis of 10 and `kernel="5 0.2"`, and the map element sets the vertical axis to 4. The radius stays 5, so 5 / 4 is 1.25 and `kernelRatio` is capped at 1. The bulge now reaches beyond the disk's own thickness. With `kernel="50% 0.2"` in the entry, the radius becomes 2 and the ratio stays 0.5, which is what the author of the entry meant.

A percentage cannot become a length inside `applyKernel`, because `axes` may come later in the same element or be replaced by a second element. The conversion belongs in `finishReading`, where the default is already derived from `axes.y`. Until then the value has to be remembered as a share. A separate flag would need a new class member. However, `applyKernel` already refuses negative radii, so a negative `kernelRadius` is free to mean a share of the axis while the object is being read. `finishReading` replaces it with a length before it calculates `kernelRatio` and the profile, so the code below that point still works with an ordinary radius.

To recognise the new form, I call `parseFloat` and check whether a `%` follows the number directly. At present `"90% 0.1"` is refused: the percent sign is not a separator, so two numbers cannot be read, and the fallback for a single number finds more than whitespace after the 90. Under the new code 90 becomes a share of 0.9, stored as -0.9, and with `axes.y` = 10 it resolves to a radius of 9 with fraction 0.1. That is the same kernel as the default. Text without the percent sign still goes through the existing `parseFloatList` calls, so `"5"` is still taken and `"5 x"` is still refused.

What follows the percent sign needs its own small reader. It may be nothing but whitespace, or a separator and then the fraction, where the separator is whitespace, a comma or both. `"90%0.1"` has no separator and is refused, and so is `"90%,"`, which promises a fraction and gives none. The range checks below apply to both forms, so a negative percentage or a fraction above 1 fails as it would for plain numbers. Percentages above 100 are allowed, because an absolute radius may exceed the axis too and the ratio is capped anyway.

A percentage alone raises the question of the fraction. A plain radius with no earlier kernel keeps the initial `kernelFraction`, which is 0, so both values are cleared and there is no kernel. Existing maps may rely on that, so I leave it alone. Carrying the same rule over to `"50%"` would silently produce nothing, so there I use the default fraction of 0.1 when `kernelGiven` is false. If a kernel was read earlier, its fraction is kept, including a 0 that switched the kernel off.

A flat disk is the remaining edge case. With `axes.y` at 0 any share gives a radius of 0, and a fraction left standing would still describe a kernel with no size. `applyKernel` clears both values when either is 0, so the resolved percentage does the same. The default branch keeps its fraction of 0.1 on a flat disk, because changing it would alter the points that existing maps get.

Tests should pin that `"50% 0.2"` gives radius 5 with a vertical axis of 10, whether `kernel` comes before or after `axes`, and radius 2 when a second element reduces that axis to 4. They should also cover `"50%"` alone with and without an earlier kernel, the refusal of `"90%0.1"` and `"-5% 0.1"`, and a flat disk ending with both values at 0. One check that `"90% 0.1"` and an omitted `kernel` give equal radii would tie the new form to the default.

@@ -1,7 +1,8 @@
 /*
  * Generates random points for a scenery object shaped as an ellipsoid or, with disk_ set, as a
  * disk with an optional round kernel. The attribute readers store the values, finishReading
- * derives the kernel's default and the bulge profile, and toScene converts centre and lengths to
+ * derives the kernel's default and the bulge profile and turns a kernel radius given in percent
+ * into a length, and toScene converts centre and lengths to
  * scene units. prepareShape folds axes, angles, orientation and centre into transform_, so it has
  * to run again after they change and before emitPoints uses the matrix.
  */
@@ -24,6 +25,24 @@
 
 // Shell scale factors of the kernel points.
 constexpr float shellFactors[3] = {0.5f, 0.8f, 1.0f};
+
+// The default kernel: its fraction of the points and its radius as a share of the vertical axis.
+constexpr float defaultKernelFraction = 0.1f;
+constexpr float defaultKernelShare = 0.9f;
+
+// Reads what follows the '%' of a kernel radius: nothing (`fraction` keeps its value), or a
+// separator (whitespace, a ',' or both) and the fraction.
+bool readFractionAfterPercent(const char* p, float& fraction)
+{
+    if (onlyWhitespace(p))
+        return true;
+    const char* start = p;
+    while (isWhitespace(*p))
+        ++p;
+    if (*p == ',')
+        ++p;
+    return p != start && parseFloat(p, fraction) == ParseOk;
+}
 
 using Matrix = float[3][3];
 
@@ -189,20 +208,32 @@
 
 bool ShapeScenery::applyKernel(const Text& value, int)
 {
-    // A radius and a fraction; a radius alone keeps the fraction read before.
+    // A radius and a fraction; a radius alone keeps the fraction read before. The radius may also
+    // be a percentage of the vertical axis, as in "90% 0.1".
     const char* v = value.c_str();
     float values[2] = {0.0f, kernelFraction};
     int n = 0;
-    if (parseFloatList(v, values, 2, n, nullptr) != ParseOk) {
+    const char* end = nullptr;
+    const bool percent = parseFloat(v, values[0], &end) == ParseOk && *end == '%';
+    if (percent) {
+        // With no kernel read before there is no fraction to keep: a percentage alone then takes
+        // the default one.
+        if (!kernelGiven)
+            values[1] = defaultKernelFraction;
+        if (!readFractionAfterPercent(end + 1, values[1]))
+            return false;
+        values[0] /= 100.0f;
+    } else if (parseFloatList(v, values, 2, n, nullptr) != ParseOk) {
         // Reached when two numbers could not be read. A single number passes only if nothing but
         // whitespace follows, so "5" is taken and "5 x" refused.
-        const char* end = nullptr;
         if (n != 1 || parseFloatList(v, values, 1, n, &end) != ParseOk || !onlyWhitespace(end))
             return false;
     }
     if (!(values[0] >= 0.0f) || !(values[1] >= 0.0f && values[1] <= 1.0f))
         return false;
-    kernelRadius = values[0];
+    // The axes may still change, so a percentage is kept as a negative share of the vertical axis
+    // until finishReading makes it a length.
+    kernelRadius = percent ? -values[0] : values[0];
     kernelFraction = values[1];
     // Either value at 0 means no kernel, and both are cleared to say so. kernelGiven is still set,
     // so finishReading does not put its default in place.
@@ -236,8 +267,14 @@
         if (!kernelGiven) {
             // The default gives the kernel about a tenth of the points and 0.9 of the vertical
             // axis: with axes.y = 10 the radius is 9 and k is 0.9.
-            kernelFraction = 0.1f;
-            kernelRadius = 0.9f * axes.y;
+            kernelFraction = defaultKernelFraction;
+            kernelRadius = defaultKernelShare * axes.y;
+        } else if (kernelRadius < 0.0f) {
+            // A percentage, kept by applyKernel as a negative share: with axes.y = 10, -0.5
+            // becomes a radius of 5. On a flat disk nothing is left of it, which means no kernel.
+            kernelRadius = -kernelRadius * axes.y;
+            if (kernelRadius == 0.0f)
+                kernelFraction = 0.0f;
         }
         // k = r / second axis, at most 1 (a flat disk with a kernel counts as 1).
         float k = 0.0f;
